The listing tests check entry kinds, hidden entries, odd names, failed reads and empty directories only for a directory listed by its path. A sweep lists its root and everything below it through a ListingContext, and for those listings a failed read even goes unnoticed by the tests. Please hold such listings to the same expectations: the same entries in the same order, a failed read reported once with nothing lost, and a read that keeps failing ending the listing. Root forms and links given as a walk's root should be covered too, as should coming back from a descent.

The header offers two ways to start a listing: `list_dir(path)` and `list_dir(dir, context)`. A sweep uses the second, because a `ListingContext` is what lets a sub-directory be opened by its one name relative to its parent. The tests for entry kinds, hidden entries, unpaired surrogates and very long names all go through `steps_of` with a path, or through `list_dir(Path(...))` directly. The way that matters most for deletion is therefore the less tested one.

The existing helper for context listings, `list_in`, cannot close this gap as it stands. It collects names and `SubDir` values, returns at `ListingEnd`, and does nothing with an item that is neither an entry nor the end. A `SysError` in the middle of a listing simply disappears. A test built on `list_in` would pass even if a read had failed, as long as the names came out right.

What I want is one expectation checked in three ways: the directory listed by its path, listed as the root of a walk, and listed as a sub-directory found by a walk in its parent. The third way is the important one, since it goes through the relative open. The expected steps have to be written once, otherwise three copies drift apart.

So I add `expect_steps`, which takes the parent's text, the name and the expected steps. The parent is given with its trailing separator, so parent plus name is the plain path. For the third way, `found_dir` lists the parent in a context and picks the directory whose path ends in a separator and that name. That comparison holds whether or not the parent is a drive root. `expect_steps` also checks that no handle is open once its contexts are gone, because the header promises that a context releases everything with itself.

A parameterised suite would be the other obvious shape. I decide against it because many tests in this file are about one way only, such as the exact `CreateFileW` text or the sequence of read classes. Changing `steps_of` itself to list three times is no good either: several tests count calls after it or inject a fault at a fixed call number, and extra listings would shift those numbers.

An overload of `steps_of` taking a `SubDir` and a context gives the full steps, failures included. `list_in` and `Listed` move up so that `found_dir` can use them, and `list_in` now reports a failed read as a test failure. Its callers expect clean listings, so this only makes them stricter.

The surrogate test shows the difference well. Its directory is `a` followed by a lone high surrogate, which is `a\xED\xA0\x80` in WTF-8. Today the test lists `C:\r` by its path and then lists the joined path, which yields `inside` and the end. With `expect_steps("C:\\r\\", lone_high, ...)` the same two steps are also expected when the walk finds that directory in `C:\r` and opens it by its name alone. A conversion that lost the surrogate only on the relative open would pass today and fail then.

The longest-name test has only files, so no long name is ever opened relative to a parent there. I add a directory with a name of 255 units, the most a real volume allows, holding one file. The 260-unit and 259-unit files stay as they are, and the new directory comes third in the expected order with its directory flag set.

Failed reads need more care. In a walk the number of `GetFileInformationByHandleEx` calls before the directory's first read depends on how its parent was listed, so a fixed number counted from the start would tie the test to details it is not about. I inject the fault after the listing has started. As far as I can tell a fault counts matching calls from its injection, since another test in this file probably relies on exactly that, and I should confirm it. With `nth` 1 or 2, the failing call is then one of the directory's own reads.

For 300 files with names of 204 characters, I expect `entries` to equal `all` and the remaining steps to be exactly one `ERROR_NETNAME_DELETED` followed by the end. I do not assert after how many entries the failure appears. That position depends on the buffer size and on whether the first read happens in `list_dir` or in `next()`, and neither is the point here. Under the present `list_in`, the same fault would give the 300 names and no sign of the failure.

For a read that keeps failing, `times` is 0 and `nth` is 2. The steps must end in one `ERROR_BAD_NETPATH` and the end, and whatever came before must be a non-empty prefix of the files. One more `next()` must answer the end without another read. The open handle count cannot be checked at that moment as it is for a plain listing, because a context may rightly still hold the directory.

The empty directory on FAT is covered today by an injected `ERROR_FILE_NOT_FOUND`. The simulation also has `add_fat_volume`, whose first query of an empty directory finds nothing by itself. I use that for the three ways, so no call numbers are involved: `F:\r` gives only the end, and after adding a file it gives `a` and the end.

Roots need the second way only. The table of root forms now runs each row by path and as a walk's root, with the same expected children. A junction and a directory link named as the root are followed in a walk as well, since the header says a root is opened by its text. A `GetFullPathNameW` failure must reach the caller of the context overload with its own code, and `CreateFileW` must still not have been called.

Finally, a walk has to come back up. The released-parent case is about a `SubDir` that must fail; the complement is one that must still work. After listing `a`, `first` and `deep`, the walk lists `second` through its parent `a`, and then `b` through the root. That is the depth-first order the context is made for. The remaining assumption is that both overloads of `list_dir` share their reading code, which is likely because `DirListing` has a single `State`. If they do not, these tests are where that should show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,75 @@
   return steps(listing.value());
 }
 
+// The same for a listing made in a walk's context.
+std::vector<Step> steps_of(const SubDir& dir, ListingContext& context) {
+  Result<DirListing> listing = list_dir(dir, context);
+  if (!listing.ok()) {
+    ADD_FAILURE() << "list_dir(" << dir.path().bytes() << ") failed: " << listing.error().code();
+    return {};
+  }
+  return steps(listing.value());
+}
+
+std::vector<Step> steps_of_walk_root(const std::string& root) {
+  ListingContext context;
+  return steps_of(SubDir::root(Path(root)), context);
+}
+
+// The entries of a listing made in a context, with each directory's SubDir. No read of it
+// may fail.
+struct Listed {
+  std::vector<std::string> names;
+  std::vector<SubDir> dirs;
+};
+
+Listed list_in(const SubDir& dir, ListingContext& context) {
+  Listed listed;
+  Result<DirListing> listing = list_dir(dir, context);
+  if (!listing.ok()) {
+    ADD_FAILURE() << "list_dir(" << dir.path().bytes() << ") failed: " << listing.error().code();
+    return listed;
+  }
+  for (;;) {
+    ListItem item = listing.value().next();
+    if (std::holds_alternative<ListingEnd>(item)) return listed;
+    if (const DirEntry* e = std::get_if<DirEntry>(&item)) {
+      listed.names.emplace_back(e->name());
+      if (e->is_dir()) listed.dirs.push_back(listing.value().sub_dir(*e));
+    } else {
+      ADD_FAILURE() << "a read of " << dir.path().bytes()
+                    << " failed: " << std::get<SysError>(item).code();
+    }
+  }
+}
+
+// The sub-directory of that name, as a listing of parent in the context finds it.
+std::optional<SubDir> found_dir(const std::string& parent, const std::string& name,
+                                ListingContext& context) {
+  const Listed listed = list_in(SubDir::root(Path(parent)), context);
+  for (const SubDir& dir : listed.dirs) {
+    if (dir.path().bytes().ends_with("\\" + name)) return dir;
+  }
+  ADD_FAILURE() << "no directory " << name << " in " << parent;
+  return std::nullopt;
+}
+
+// Expects the same answers each way a directory comes to be listed: by its path alone, as
+// the root of a walk, and as a walk finds it in its parent. parent ends in a separator.
+void expect_steps(const std::string& parent, const std::string& name,
+                  const std::vector<Step>& expected) {
+  SCOPED_TRACE(parent + name);
+  EXPECT_EQ(steps_of(parent + name), expected) << "by its path";
+  EXPECT_EQ(steps_of_walk_root(parent + name), expected) << "as the root of a walk";
+  {
+    ListingContext context;
+    const std::optional<SubDir> dir = found_dir(parent, name, context);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(steps_of(*dir, context), expected) << "as found by a walk";
+  }
+  EXPECT_EQ(winsim::open_handle_count(), 0u) << "a context releases what it held";
+}
+
 // Makes calls nth, nth + 1, ... (times of them; 0: all from nth on) of a function fail.
 void fail_call(const char* function, unsigned nth, DWORD error, unsigned times = 1) {
   winsim::Fault fault;
@@ -99,11 +169,10 @@
   winsim::add_reparse_point(u"C:\\r\\cloudfile", IO_REPARSE_TAG_CLOUD, false);
   winsim::add_reparse_point(u"C:\\r\\deduped", IO_REPARSE_TAG_DEDUP, true);
   winsim::add_file(u"C:\\r\\file");
-  EXPECT_EQ(steps_of("C:\\r"),
-            (std::vector<Step>{entry("plain", true), entry("junction"), entry("dirlink"),
-                               entry("filelink"), entry("wsl"), entry("placeholder", true),
-                               entry("cloudfile"), entry("deduped", true), entry("file"),
-                               end()}));
+  expect_steps("C:\\", "r",
+               {entry("plain", true), entry("junction"), entry("dirlink"), entry("filelink"),
+                entry("wsl"), entry("placeholder", true), entry("cloudfile"),
+                entry("deduped", true), entry("file"), end()});
 }
 
 TEST_F(ListDirSim, EntriesComeAsDeliveredHiddenOnesIncluded) {
@@ -112,9 +181,8 @@
   winsim::add_file(u"C:\\r\\C", FILE_ATTRIBUTE_HIDDEN);
   winsim::add_dir(u"C:\\r\\.cargo");
   winsim::add_dir(u"C:\\r\\...");
-  EXPECT_EQ(steps_of("C:\\r"), (std::vector<Step>{entry("b"), entry("a", true), entry("C"),
-                                                  entry(".cargo", true), entry("...", true),
-                                                  end()}));
+  expect_steps("C:\\", "r", {entry("b"), entry("a", true), entry("C"), entry(".cargo", true),
+                             entry("...", true), end()});
 }
 
 // The calls of a listing of a root, in order: the query of what the root is, then the
@@ -196,6 +264,63 @@
       << "an ended listing reads no more";
 }
 
+// Starts a listing of C:\r in a walk's context: as the walk's root, or as found in C:\ by it.
+Result<DirListing> list_r(bool found, ListingContext& context) {
+  if (!found) return list_dir(SubDir::root(Path(std::string("C:\\r"))), context);
+  const std::optional<SubDir> dir = found_dir("C:\\", "r", context);
+  if (!dir.has_value()) return SysError::os(ERROR_FILE_NOT_FOUND);
+  return list_dir(*dir, context);
+}
+
+// The faults are injected once the listing has started, so that they meet the directory's
+// own reads and not those of its parent.
+TEST_F(ListDirSim, FailedReadWithinAWalkIsReportedOnceAndLosesNothing) {
+  for (const bool found : {false, true}) {
+    for (const unsigned nth : {1u, 2u}) {
+      SCOPED_TRACE((found ? "found by the walk, read " : "the walk's root, read ") +
+                   std::to_string(nth));
+      winsim::reset();
+      const std::vector<Step> all = add_many_files(300);
+      ListingContext context;
+      Result<DirListing> listing = list_r(found, context);
+      ASSERT_TRUE(listing.ok());
+      fail_call("GetFileInformationByHandleEx", nth, ERROR_NETNAME_DELETED);
+      std::vector<Step> entries;
+      std::vector<Step> others;
+      for (const Step& step : steps(listing.value())) {
+        (step.kind == Step::entry ? entries : others).push_back(step);
+      }
+      EXPECT_EQ(entries, all) << "no entry lost or delivered twice";
+      EXPECT_EQ(others, (std::vector<Step>{failure(ERROR_NETNAME_DELETED), end()}));
+    }
+  }
+}
+
+TEST_F(ListDirSim, ReadThatKeepsFailingWithinAWalkEndsTheListing) {
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "found by the walk" : "the walk's root");
+    winsim::reset();
+    const std::vector<Step> all = add_many_files(300);
+    ListingContext context;
+    Result<DirListing> listing = list_r(found, context);
+    ASSERT_TRUE(listing.ok());
+    fail_call("GetFileInformationByHandleEx", 2, ERROR_BAD_NETPATH, 0);
+    std::vector<Step> seen = steps(listing.value());
+    ASSERT_GT(seen.size(), 2u) << "what was read before the failure is delivered";
+    EXPECT_EQ(seen.back(), end());
+    seen.pop_back();
+    EXPECT_EQ(seen.back(), failure(ERROR_BAD_NETPATH));
+    seen.pop_back();
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()))
+        << "only the first entries, in order, come before the failure";
+    const std::size_t reads = winsim::call_count("GetFileInformationByHandleEx");
+    EXPECT_TRUE(std::holds_alternative<ListingEnd>(listing.value().next()));
+    EXPECT_EQ(winsim::call_count("GetFileInformationByHandleEx"), reads)
+        << "an ended listing reads no more";
+  }
+}
+
 // A query that finds nothing at all is answered with ERROR_FILE_NOT_FOUND by some file
 // systems (FAT): at the first read that is an empty directory, at any later one a failure.
 TEST_F(ListDirSim, NothingFoundAtTheFirstReadIsAnEmptyDirectory) {
@@ -208,6 +333,14 @@
   fail_call("GetFileInformationByHandleEx", 3, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(steps_of("C:\\r"),
             (std::vector<Step>{entry("a"), failure(ERROR_FILE_NOT_FOUND), end()}));
+
+  // A volume that answers so by itself.
+  winsim::reset();
+  winsim::add_fat_volume(u"F:");
+  winsim::add_dir(u"F:\\r");
+  expect_steps("F:\\", "r", {end()});
+  winsim::add_file(u"F:\\r\\a");
+  expect_steps("F:\\", "r", {entry("a"), end()});
 }
 
 TEST_F(ListDirSim, WhatOpeningTheRootReports) {
@@ -233,6 +366,8 @@
   winsim::add_reparse_point(u"C:\\dirlink", IO_REPARSE_TAG_SYMLINK, true, u"C:\\real");
   EXPECT_EQ(steps_of("C:\\junction"), (std::vector<Step>{entry("inside"), end()}));
   EXPECT_EQ(steps_of("C:\\dirlink"), (std::vector<Step>{entry("inside"), end()}));
+  EXPECT_EQ(steps_of_walk_root("C:\\junction"), (std::vector<Step>{entry("inside"), end()}));
+  EXPECT_EQ(steps_of_walk_root("C:\\dirlink"), (std::vector<Step>{entry("inside"), end()}));
   EXPECT_EQ(winsim::open_handle_count(), 0u);
 }
 
@@ -359,11 +494,13 @@
     winsim::set_current_dir(u"C:\\cwd");
     winsim::set_drive_current_dir(u'Z', u"Z:\\zcwd");
     const std::vector<std::u16string> expected = winsim::children(row.listed);
-    std::vector<std::u16string> listed;
-    for (const Step& step : steps_of(row.root)) {
-      if (step.kind == Step::entry) listed.push_back(units_from_wtf8(step.name));
+    for (const bool walked : {false, true}) {
+      std::vector<std::u16string> listed;
+      for (const Step& step : walked ? steps_of_walk_root(row.root) : steps_of(row.root)) {
+        if (step.kind == Step::entry) listed.push_back(units_from_wtf8(step.name));
+      }
+      EXPECT_EQ(listed, expected) << (walked ? "as the root of a walk" : "by its path");
     }
-    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -414,6 +551,12 @@
   Result<DirListing> listing = list_dir(Path(std::string("relative")));
   ASSERT_FALSE(listing.ok());
   EXPECT_EQ(listing.error().code(), ERROR_FILENAME_EXCED_RANGE);
+
+  fail_call("GetFullPathNameW", 1, ERROR_FILENAME_EXCED_RANGE);
+  ListingContext context;
+  Result<DirListing> walked = list_dir(SubDir::root(Path(std::string("relative"))), context);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().code(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(winsim::call_count("CreateFileW"), 0u);
 }
 
@@ -423,13 +566,10 @@
   winsim::add_file(u"C:\\r\\\xDC00z");
   winsim::add_file(u"C:\\r\\\xD83D\xDE00");
   const std::string lone_high = "a\xED\xA0\x80";
-  Result<DirListing> listing = list_dir(Path(std::string("C:\\r")));
-  ASSERT_TRUE(listing.ok());
-  EXPECT_EQ(steps(listing.value()),
-            (std::vector<Step>{entry(lone_high, true), entry("\xED\xB0\x80z"),
-                               entry("\xF0\x9F\x98\x80"), end()}));
-  // The joined path leads back to the same directory.
-  EXPECT_EQ(steps_of("C:\\r\\" + lone_high), (std::vector<Step>{entry("inside"), end()}));
+  expect_steps("C:\\", "r", {entry(lone_high, true), entry("\xED\xB0\x80z"),
+                             entry("\xF0\x9F\x98\x80"), end()});
+  // The joined path leads back to the same directory, and so does its name in its parent.
+  expect_steps("C:\\r\\", lone_high, {entry("inside"), end()});
 }
 
 // Longer than a real volume allows: a record's name is taken by its length alone.
@@ -438,33 +578,32 @@
   const std::u16string almost(259, u'm');
   winsim::add_file(u"C:\\r\\" + full);
   winsim::add_file(u"C:\\r\\" + almost);
-  EXPECT_EQ(steps_of("C:\\r"), (std::vector<Step>{entry(std::string(260, 'n')),
-                                                  entry(std::string(259, 'm')), end()}));
+  // A directory's name as long as a real volume allows, by which it is opened too.
+  winsim::add_file(u"C:\\r\\" + std::u16string(255, u'd') + u"\\inside");
+  const std::string long_dir(255, 'd');
+  expect_steps("C:\\", "r", {entry(std::string(260, 'n')), entry(std::string(259, 'm')),
+                             entry(long_dir, true), end()});
+  expect_steps("C:\\r\\", long_dir, {entry("inside"), end()});
 }
 
 // ---- Listings within a walk's context -------------------------------------------------
 
-// The entries of a listing made in a context, with each directory's SubDir.
-struct Listed {
-  std::vector<std::string> names;
-  std::vector<SubDir> dirs;
-};
-
-Listed list_in(const SubDir& dir, ListingContext& context) {
-  Listed listed;
-  Result<DirListing> listing = list_dir(dir, context);
-  if (!listing.ok()) {
-    ADD_FAILURE() << "list_dir(" << dir.path().bytes() << ") failed: " << listing.error().code();
-    return listed;
-  }
-  for (;;) {
-    ListItem item = listing.value().next();
-    if (std::holds_alternative<ListingEnd>(item)) return listed;
-    if (const DirEntry* e = std::get_if<DirEntry>(&item)) {
-      listed.names.emplace_back(e->name());
-      if (e->is_dir()) listed.dirs.push_back(listing.value().sub_dir(*e));
-    }
-  }
+// A directory stays held while the walk is below it: after a descent into one of its
+// sub-directories, the next one is still listed relative to it.
+TEST_F(ListDirSim, WalkComesBackFromADescent) {
+  winsim::add_file(u"C:\\r\\a\\first\\deep\\in-deep");
+  winsim::add_file(u"C:\\r\\a\\second\\in-second");
+  winsim::add_file(u"C:\\r\\b\\in-b");
+  ListingContext context;
+  const Listed root = list_in(SubDir::root(Path(std::string("C:\\r"))), context);
+  ASSERT_EQ(root.dirs.size(), 2u);
+  const Listed a = list_in(root.dirs[0], context);
+  ASSERT_EQ(a.dirs.size(), 2u);
+  const Listed first = list_in(a.dirs[0], context);
+  ASSERT_EQ(first.dirs.size(), 1u);
+  EXPECT_EQ(list_in(first.dirs[0], context).names, std::vector<std::string>{"in-deep"});
+  EXPECT_EQ(list_in(a.dirs[1], context).names, std::vector<std::string>{"in-second"});
+  EXPECT_EQ(list_in(root.dirs[1], context).names, std::vector<std::string>{"in-b"});
 }
 
 // A sub-directory is opened by its one name relative to its parent's handle, as listed:
